The tests check the display driver's mode list and its choice of mode only at isolated points. A wrong entry in the middle of the list would go unnoticed, and nothing shows that a listed mode can be enabled as offered. The refresh rate choice is not pinned at its boundaries, and the short-buffer check covers a single size and one field past the end. Please extend the tests so that each listed mode is enabled and compared, rate requests just above a listed rate are covered, and several buffer sizes are tried. This matters because users pick their mode from that list.

The mode list and the mode choice answer two halves of one question. DrvGetModes says which sizes, depths and refresh rates a board offers, and DrvEnablePDEV takes a DEVMODEW and settles on one of them. A user picks from the first and expects the second to honour the pick. The tests treat the two halves separately, and each half is sampled thinly.

On the list side, the test establishes that 28 entries come back, then looks at entry 0 and entry 27. The size field, the field mask and the first letter of the device name are read from entry 0 alone. If entry 13 carried a wrong width, or if the fixed fields were filled in for the first entry only, these checks would still pass.

On the choice side, the table in the existing test has requests of 0 and 256 for 800 by 600, and both mean 75 Hz and end at 85. That shows rounding up from a value in the middle, but not the behaviour at the edges. A comparison that used "greater than" where "not below" is meant would give the same answer for 75, because 75 is not itself a rate of that mode.

So the first step is to put the edges into that table. The mode has 60 and 85 Hz. A request for 60 must give the word 0x0001 and the rate 60, since the low byte is mode 1 and the high byte is rate index 0. A request for 61 must give 0x0101 and 85. A request for 85 stays at 85, and 86 has nothing left to match, so it falls back to the word 0x0000 at 60 Hz. With the faulty "greater than" comparison, the request for 60 would come out as 85, and the new row would expose it.

I also want 255 in the table, because it is the neighbour of 256. The existing comment says that 256 and more is read as 75 Hz, so 255 is the largest request taken literally. No rate of the mode reaches it, so the result is mode 0 at 60 Hz, while 256 gives 85. The two rows together fix the limit from both sides.

The table states the word and the rate as two separate numbers, and nothing ties them together. The driver's internal header declares vtDrv_modeRow, which returns the built-in row of a mode word, and that row holds the rates in ascending order. Reading the rate at the index in the high byte and comparing it with the expected rate confirms that both columns describe the same thing. I index with the expected word and not with the device's own, so a wrong word in the device cannot send the test outside the array of six rates.

For the list, the three checks of fixed fields move from entry 0 into a loop over all entries written. The loop's bound comes from the byte count, which the preceding ASSERT_EQ has already held to 28 entries, so it can neither be empty nor run past the vector of 64. The check that entry 4 is 800 by 600 at its second rate moves from the short list to the full list, where the position belongs.

The short-buffer check is the other weak spot. It passes one size, five entries plus 100 bytes, and then examines only dmSize of entry 5 for stray writes. A DEVMODEW is 220 bytes, so that call passes 1200 bytes and expects 1100 back. I keep that case and add three more: a single entry, exactly 28 entries, and 28 entries less one byte. The last one passes 6159 bytes and must return 5940, which is 27 entries. An implementation that rounded up would be caught there as well, at the end of the list where it is most likely to matter.

For each size, the entries that fit should match the full list in size, depth and rate, and each byte behind them should still hold the 0xEE fill. Scanning the bytes is stricter than reading one field, because a stray write to a name or a frequency would otherwise slip through. I considered comparing the written entries to the full list with memcmp, but decided against it. The full list is written into zeroed memory and the short one into 0xEE, so a field the driver leaves alone would differ without anything being wrong. Comparing the fields that define a mode avoids that.

The central addition is a round trip: take each listed DEVMODEW exactly as returned, enable a device with it, and compare the outcome. The refresh rate must equal the listed one, and GDIINFO must report the same width, height, depth and rate. The built-in row of the resulting word must have the same size and depth. The fallback makes this worthwhile, because a listed mode that the choice did not recognise would still produce a working device, just in mode 0 at 60 Hz. A check that the device is not null would therefore prove very little.

The second new test generalises the 61 and 86 cases to the whole list. For each entry it requests a rate one hertz higher. If the next entry has the same size and depth, the device must take that entry's rate and keep the size and depth. Otherwise the request is above the mode's last rate, and the result must be word 0 at 60 Hz. This relies on the entries of a mode being adjacent with rising rates, so the test also states that the next rate is greater. I expect this order from the ascending rates in a mode row.

I prefer to derive these expectations from the list over writing out 28 rows by hand. A hand-written table would copy the driver's own data and would have to change whenever a mode is added. The risk of a derived test is that an empty list would make it pass without checking anything, so both new tests first require 28 entries. That number already stands in the existing list test.

Two tests need the full list, so a small helper fetches it and cuts the vector to what was written. Another decides whether two entries have the same size and depth, and a third names a mode for the failure output. Without that name, a failure in a loop over 28 entries would be hard to place. Each device is disabled before the next one is enabled, as the existing mode loop does, so the loops do not pile up devices.

All of this remains within the tests, and the driver's behaviour does not change. The expectations rest on the documented rule for rates, the known fallback and the entry count. The one assumption still to be confirmed by running them is that the miniport's list and the driver's built-in table describe the same modes. They probably do, and if they ever drift apart, the round trip is the test that should say so.

@@ -5,6 +5,25 @@
 #include "display_fixture.h"
 
 namespace {
+
+// The whole mode list of a board, cut to the entries written.
+std::vector<DEVMODEW> listModes(const TestBoard &board) {
+  std::vector<DEVMODEW> modes(64);
+  ULONG written = DrvGetModes(board.handle, ULONG(modes.size() * sizeof(DEVMODEW)), modes.data());
+  modes.resize(written / sizeof(DEVMODEW));
+  return modes;
+}
+
+// True when two entries differ in their refresh rate at most.
+bool sameSizeAndDepth(const DEVMODEW &a, const DEVMODEW &b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Names a mode in the output of a failed check.
+::testing::Message modeName(const DEVMODEW &mode) {
+  return ::testing::Message() << mode.dmPelsWidth << "x" << mode.dmPelsHeight << "x" << mode.dmBitsPerPel << "@"
+                              << mode.dmDisplayFrequency;
+}
 
 TEST_F(DisplayCoreTest, EnableDriverChecksTheRecordSizeAndFillsTheTableInOrder) {
   DRVENABLEDATA data = {};
@@ -58,6 +77,11 @@
       {1152, 864, 8, 60, 0x0000, 60},   // unknown size
       {800, 600, 8, 0, 0x0101, 85},     // 0 asks for 75 Hz
       {800, 600, 8, 256, 0x0101, 85},   // so does 256 and more
+      {800, 600, 8, 255, 0x0000, 60},   // 255 is still taken as it is, and no rate reaches it
+      {800, 600, 8, 60, 0x0001, 60},    // exactly the first rate
+      {800, 600, 8, 61, 0x0101, 85},    // just above it: the next one
+      {800, 600, 8, 85, 0x0101, 85},    // exactly the last rate
+      {800, 600, 8, 86, 0x0000, 60},    // just above it: mode 0 at 60 Hz
       {1280, 1024, 32, 75, 0x0108, 75},
       {640, 480, 32, 121, 0x0000, 60},
   };
@@ -67,6 +91,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->modeWord, c.modeWord) << c.width << "x" << c.height << "x" << c.bits << "@" << c.refresh;
     EXPECT_EQ(device->refreshRate, c.rate);
+    // The high byte of the word leads to the same rate in the built-in row.
+    EXPECT_EQ(vtDrv_modeRow(c.modeWord).refreshRates[c.modeWord >> 8], c.rate);
     disablePdev(device);
   }
   // Without a DEVMODEW the board's mode: mode 0 at its second rate after a board open.
@@ -166,22 +192,42 @@
   ASSERT_EQ(written, 28 * sizeof(DEVMODEW)); // one per usable mode and rate
   EXPECT_EQ(modes[0].dmPelsWidth, 640u);
   EXPECT_EQ(modes[0].dmDisplayFrequency, 60u);
-  EXPECT_EQ(modes[0].dmSize, sizeof(DEVMODEW));
-  EXPECT_EQ(modes[0].dmFields, 0x1FC0000u);
-  EXPECT_EQ(modes[0].dmDeviceName[0], u't');
+  EXPECT_EQ(modes[4].dmDisplayFrequency, 85u); // 800 by 600 at its second rate
+  // These fields do not depend on the mode, so every entry has them alike.
+  for (size_t i = 0; i < written / sizeof(DEVMODEW); ++i) {
+    EXPECT_EQ(modes[i].dmSize, sizeof(DEVMODEW)) << "entry " << i;
+    EXPECT_EQ(modes[i].dmFields, 0x1FC0000u) << "entry " << i;
+    EXPECT_EQ(modes[i].dmDeviceName[0], u't') << "entry " << i;
+  }
   EXPECT_EQ(modes[27].dmPelsWidth, 1600u);
   EXPECT_EQ(modes[27].dmBitsPerPel, 32u);
   EXPECT_EQ(modes[27].dmDisplayFrequency, 75u);
 
-  std::vector<DEVMODEW> shortList(8);
-  // The fill pattern makes stray writes visible: an untouched dmSize reads 0xEEEE.
-  std::memset(shortList.data(), 0xEE, shortList.size() * sizeof(DEVMODEW));
-  // The 100 spare bytes are less than one entry, so they are ignored and exactly five whole
-  // entries, 0 to 4, are written.
-  written = DrvGetModes(board_.handle, 5 * sizeof(DEVMODEW) + 100, shortList.data());
-  EXPECT_EQ(written, 5 * sizeof(DEVMODEW));
-  EXPECT_EQ(shortList[4].dmDisplayFrequency, 85u); // 800 by 600 at its second rate
-  EXPECT_EQ(shortList[5].dmSize, 0xEEEE);          // nothing written past the last that fits
+  // Spare bytes that are less than one entry are ignored, even when a single byte is missing.
+  const struct {
+    size_t bytes, entries;
+  } sizes[] = {
+      {5 * sizeof(DEVMODEW) + 100, 5},
+      {sizeof(DEVMODEW), 1},
+      {28 * sizeof(DEVMODEW) - 1, 27},
+      {28 * sizeof(DEVMODEW), 28},
+  };
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.bytes << " bytes");
+    // Larger than any size passed, and the fill pattern makes stray writes visible.
+    std::vector<DEVMODEW> shortList(32);
+    std::memset(shortList.data(), 0xEE, shortList.size() * sizeof(DEVMODEW));
+    written = DrvGetModes(board_.handle, ULONG(s.bytes), shortList.data());
+    EXPECT_EQ(written, s.entries * sizeof(DEVMODEW));
+    for (size_t i = 0; i < s.entries; ++i) {
+      EXPECT_TRUE(sameSizeAndDepth(shortList[i], modes[i])) << "entry " << i;
+      EXPECT_EQ(shortList[i].dmDisplayFrequency, modes[i].dmDisplayFrequency) << "entry " << i;
+    }
+    // Nothing is written past the last entry that fits.
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(shortList.data());
+    for (size_t i = s.entries * sizeof(DEVMODEW); i < shortList.size() * sizeof(DEVMODEW); ++i)
+      ASSERT_EQ(raw[i], 0xEE) << "byte " << i;
+  }
 
   // When the miniport refuses the list, the result is 0 bytes even though the buffer is large
   // enough.
@@ -189,4 +235,54 @@
   EXPECT_EQ(DrvGetModes(board_.handle, ULONG(modes.size() * sizeof(DEVMODEW)), modes.data()), 0u);
 }
 
+// An entry of the list, handed back as it is, enables the device in that very mode. A mode the
+// driver did not recognise would still give a device, but in mode 0 at 60 Hz.
+TEST_F(DisplayCoreTest, ListedModesAreEnabledAsOffered) {
+  board_.open(0);
+  const std::vector<DEVMODEW> modes = listModes(board_);
+  ASSERT_EQ(modes.size(), 28u);
+  for (const DEVMODEW &mode : modes) {
+    SCOPED_TRACE(modeName(mode));
+    GDIINFO gdi;
+    DEVINFO info;
+    DrvPdev *device = enablePdev(board_, &mode, &gdi, &info);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->refreshRate, mode.dmDisplayFrequency);
+    EXPECT_EQ(gdi.ulHorzRes, mode.dmPelsWidth);
+    EXPECT_EQ(gdi.ulPanningVertRes, mode.dmPelsHeight);
+    EXPECT_EQ(gdi.cBitsPixel, mode.dmBitsPerPel);
+    EXPECT_EQ(gdi.ulVRefresh, mode.dmDisplayFrequency);
+    const DrvModeEntry &row = vtDrv_modeRow(device->modeWord);
+    EXPECT_EQ(row.screenWidth, mode.dmPelsWidth);
+    EXPECT_EQ(row.screenHeight, mode.dmPelsHeight);
+    EXPECT_EQ(row.bitsPerPixel, mode.dmBitsPerPel);
+    disablePdev(device);
+  }
+}
+
+// One hertz above a listed rate gives the next rate of the same mode, or mode 0 at 60 Hz when the
+// mode has no higher one. The entries of a mode follow each other with rising rates.
+TEST_F(DisplayCoreTest, RequestsAboveAListedRateTakeTheNextOne) {
+  board_.open(0);
+  const std::vector<DEVMODEW> modes = listModes(board_);
+  ASSERT_EQ(modes.size(), 28u);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const DEVMODEW &mode = modes[i];
+    SCOPED_TRACE(modeName(mode));
+    DEVMODEW dm = makeDevmode(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency + 1);
+    DrvPdev *device = enablePdev(board_, &dm);
+    ASSERT_NE(device, nullptr);
+    if (i + 1 < modes.size() && sameSizeAndDepth(mode, modes[i + 1])) {
+      EXPECT_GT(modes[i + 1].dmDisplayFrequency, mode.dmDisplayFrequency);
+      EXPECT_EQ(device->refreshRate, modes[i + 1].dmDisplayFrequency);
+      EXPECT_EQ(vtDrv_modeRow(device->modeWord).screenWidth, mode.dmPelsWidth);
+      EXPECT_EQ(vtDrv_modeRow(device->modeWord).bitsPerPixel, mode.dmBitsPerPel);
+    } else {
+      EXPECT_EQ(device->modeWord, 0x0000);
+      EXPECT_EQ(device->refreshRate, 60);
+    }
+    disablePdev(device);
+  }
+}
+
 } // namespace
